The board file tests check stored levels through `LoadLevel`, so a damaged file shows up there as a thrown `BoardError` and a word in its message. `ReadStoredLevel` and `FindFaults` also return structured results: a layout fault and an offset, or the field and square of a level fault. Those results need direct tests, because a wrong value could go unnoticed while the message still reads correctly. The tests should also confirm that loading a truncated file leaves the game state untouched, and that a stored level number differing from its place is not a fault.

The truncation test shows the weakness best. It cuts a one-level file at three lengths, calls `LoadLevel`, and searches the text of the `BoardError` for "header", "squares" or "message". That proves the load is refused for roughly the right reason. It says nothing about the value that `ReadStoredLevel` returns, although its `LayoutFault` has a separate enumerator for each of these three cuts.

`board_file.h` describes `ReadStoredLevel` as the one reader of a stored level, for the game and the tools, and `FindFaults` returns a list in which each fault carries a field, a row and a column. Code that uses these results depends on the values and not on the wording of an exception. A mistake in such a value could therefore stay hidden as long as `LoadLevel` still throws a suitable message.

I could search the messages more strictly, but that would tie the tests to wording and still leave the returned values unchecked. I could also write a second file of tests for the reader alone. I prefer to call the two functions here, because the damaged and truncated inputs are already built here and the same bytes can go to the reader and to `LoadLevel`.

For the three cuts, I give `Case` a `LayoutFault` next to `says`. The record starts at byte 6, so the files keep 17, 242 and 292 bytes. Today the 17-byte file passes once `LoadLevel` throws a message containing "header". With the new check, `ReadStoredLevel` must also return `HeaderCut` for those 17 bytes, `SquaresCut` for the 242 and `MessageCut` for the 292. The existing message checks stay as they are.

The reader and the loader differ on purpose in what they leave behind. The reader stops at a fault and keeps what it has read so far, so after a cut in the squares or the message the record already holds the whole header, and `RowCount` must be 15. For the header cut I assert nothing about the record, because the header's description does not say clearly how much of an incomplete header gets copied.

`LoadLevel`, on the other hand, promises to leave the state unchanged when it refuses a level. The truncation test starts each case with a fresh `GameState`, yet it does not look at that state after the exception. I add a check that `RowCount` is still 0 and that the board equals a fresh one. If a load ever read straight into the live state, the 242-byte file would leave 15 in `RowCount`, and this check would catch it.

Some faults arise before there is any record to read. An empty file has no entry for level 1, and a table of 10 and 20 has none for level 3, so both must give `TableCut`. An entry of 0 or 0x8000 exists but is not positive, so it must give `OffsetNotPositive`. `CountLevels` works on the table as a whole, so its result cannot tell these two faults apart.

In these four cases nothing can be read, so the record must keep its old contents. I fill the board with 0xEE and set `RowCount` to 0xEE before the call, then compare both afterwards. A zero-initialised record would be a weaker start, because a reader that cleared the record or copied zero bytes into it would look the same as one that left it alone.

A size outside the limits needs its own case, since the file can be complete and still be unusable. I write two levels into one file. The first is 30 by 30, the largest size allowed, and must read without a fault. The second has 14 rows and must give `SizeOutside`, with 14 visible in the record. Using position 2 also shows that the reader follows the table to the right record. An offset of 0x7F00, which is 32512, in a six-byte file must give `HeaderCut` instead.

The straight-read test already pins square (30, 30) to its old 0xEE after a load, because the short file does not reach it. I run the reader over a bare record filled with 0xEE in the same way and compare the whole board with the loaded one. That covers the spilled squares as well as the untouched ones. The layout must report no fault and an offset of 6, which is the size of a table of three 16-bit words.

The stored number is a deliberate exception among the rules for a level. The test writes a level whose record says 9 at place 2, and the load accepts it and keeps 9. I add that `FindFaults` returns an empty list for the loaded record. Otherwise the checker could start to report a difference that its own description allows, and this test would not say so directly.

For `FindFaults` itself I start each case from a level with no faults, assert that the list is empty, and then damage one value. Setting `ZibRow` to 16 must give a `Hero` fault at (16, 1), and code 201 at (3, 4) must give a `Square` fault at (3, 4). Faults of the size, the view, the carried items and the switch mode belong to no square, so their row and column must be 0.

I ask whether the list includes the expected fault, not whether it has exactly one entry. One damaged value can break more than one condition: a hero in row 16 of a 15-row level is outside the used area and also outside a view that starts at row 1. Fixing the length or the order would turn the current implementation into a requirement. A small helper built on `std::any_of` does the search, which is why `<algorithm>` is needed.

Finally, a list is only useful if it does not stop at the first problem. One record therefore gets a bad bomb flag, a bad switch mode and two bad squares, and all four faults must be present. `LoadLevel` cannot show this, because it throws a single exception. Only the tests change, so what remains to check is that the new expectations hold against the engine, above all the row and column values, which I take from the description of `LevelFault`.

@@ -1,7 +1,9 @@
-// Counting and loading levels, and refusing damaged board files.
+// Counting, reading, checking and loading levels, and refusing damaged board files.
 #include "level/board_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "level/board_writer.h"
@@ -76,6 +78,43 @@
   }
 }
 
+TEST(ReadStoredLevel, LeavesTheRecordAloneWithoutAUsableTableEntry) {
+  struct Case {
+    std::vector<std::uint8_t> file;
+    int position;
+    LayoutFault fault;
+  };
+  const Case cases[] = {
+      {Words({}), 1, LayoutFault::TableCut},
+      {Words({10, 20}), 3, LayoutFault::TableCut},
+      {Words({0, 10}), 1, LayoutFault::OffsetNotPositive},
+      {Words({10, 0x8000}), 2, LayoutFault::OffsetNotPositive},  // 0x8000 is negative
+  };
+  for (const Case& c : cases) {
+    // 0xEE is no value the reader could have put there: these files hold no record.
+    LevelRecord rec;
+    rec.RowCount = 0xEE;
+    rec.Board.fill(0xEE);
+    const auto board = rec.Board;
+    EXPECT_EQ(ReadStoredLevel(c.file, c.position, rec).fault, c.fault);
+    EXPECT_EQ(rec.RowCount, 0xEE);
+    EXPECT_EQ(rec.Board, board);
+  }
+}
+
+TEST(ReadStoredLevel, TellsASizeOutsideTheLimitsFromARecordPastTheEnd) {
+  StoredLevel small = MakeLevel({"Z"});
+  small.record.RowCount = 14;
+  const auto file = WriteBoardFile({MakeLevel({"Z"}, 30, 30), small});
+  LevelRecord rec;
+  EXPECT_EQ(ReadStoredLevel(file, 1, rec).fault, LayoutFault::None);
+  EXPECT_EQ(rec.ColCount, 30);
+  EXPECT_EQ(ReadStoredLevel(file, 2, rec).fault, LayoutFault::SizeOutside);
+  EXPECT_EQ(rec.RowCount, 14);
+  // 0x7F00 = 32512 is a positive offset, but far past the end of these six bytes.
+  EXPECT_EQ(ReadStoredLevel(Words({0x7F00, 20, 0}), 1, rec).fault, LayoutFault::HeaderCut);
+}
+
 TEST(LoadLevel, ReadsTheRecordOfItsNumberAndResetsTheWallTick) {
   std::vector<StoredLevel> levels;
   for (int i = 0; i < 3; ++i) {
@@ -117,6 +156,14 @@
   EXPECT_EQ(g.Sq(2, 15), 15);
   // The file ends after 12 + 225 bytes: the rest of the record keeps its old bytes.
   EXPECT_EQ(g.Sq(30, 30), 0xEE);
+
+  // The reader on its own gives a bare record the same squares, and tells where the level lies.
+  LevelRecord rec;
+  rec.Board.fill(0xEE);
+  const StoredLayout layout = ReadStoredLevel(file, 1, rec);
+  EXPECT_EQ(layout.fault, LayoutFault::None);
+  EXPECT_EQ(layout.offset, 6);  // after the three words of the table
+  EXPECT_EQ(rec.Board, g.Board);
 }
 
 TEST(LoadLevel, KeepsTheStoredNumberAndTheLastMessage) {
@@ -140,6 +187,8 @@
   g.LevelNumber = 2;
   LoadLevel(g, file);
   EXPECT_EQ(g.LevelNumber, 9);
+  // The difference is no fault of the level.
+  EXPECT_TRUE(FindFaults(g.Record()).empty());
 }
 
 TEST(LoadLevel, RefusesDamagedLevelsAndKeepsTheStateAsItWas) {
@@ -201,10 +250,18 @@
   struct Case {
     std::size_t keep;
     const char* says;
-  };
-  for (const Case& c :
-       {Case{record + 11, "header"}, Case{record + 12 + 224, "squares"}, Case{record + 12 + 225 + 49, "message"}}) {
+    LayoutFault fault;
+  };
+  for (const Case& c : {Case{record + 11, "header", LayoutFault::HeaderCut},
+                        Case{record + 12 + 224, "squares", LayoutFault::SquaresCut},
+                        Case{record + 12 + 225 + 49, "message", LayoutFault::MessageCut}}) {
     std::vector<std::uint8_t> file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.keep));
+    LevelRecord rec;
+    EXPECT_EQ(ReadStoredLevel(file, 1, rec).fault, c.fault) << c.says;
+    // The reader keeps what it read before the cut: a whole header is in the record.
+    if (c.fault != LayoutFault::HeaderCut) {
+      EXPECT_EQ(rec.RowCount, 15) << c.says;
+    }
     GameState g;
     CountLevels(g, file);
     g.LevelNumber = 1;
@@ -214,6 +271,9 @@
     } catch (const BoardError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
+    // The refused load leaves the fresh state as it was, whatever the reader got out of the file.
+    EXPECT_EQ(g.RowCount, 0) << c.says;
+    EXPECT_EQ(g.Board, GameState{}.Board) << c.says;
   }
   // An offset past the end of the file.
   auto pastEnd = whole;
@@ -232,5 +292,52 @@
   }
 }
 
+// Whether the faults include one of this field at (row, col); both are 0 for a field without a square.
+bool Includes(const std::vector<LevelFault>& faults, LevelField field, int row = 0, int col = 0) {
+  return std::any_of(faults.begin(), faults.end(), [&](const LevelFault& f) {
+    return f.field == field && f.row == row && f.col == col;
+  });
+}
+
+TEST(FindFaults, TellsTheFieldAndTheSquareOfAFault) {
+  struct Case {
+    const char* name;
+    void (*damage)(LevelRecord&);
+    LevelField field;
+    int row;
+    int col;
+  };
+  const Case cases[] = {
+      {"rows", [](LevelRecord& r) { r.RowCount = 14; }, LevelField::Size, 0, 0},
+      {"view col", [](LevelRecord& r) { r.ViewCol = 0; }, LevelField::View, 0, 0},
+      {"hero outside", [](LevelRecord& r) { r.ZibRow = 16; }, LevelField::Hero, 16, 1},
+      {"bomb flag", [](LevelRecord& r) { r.CarryingBomb = 2; }, LevelField::Carried, 0, 0},
+      {"switch flag", [](LevelRecord& r) { r.CarryingSwitch = 7; }, LevelField::Carried, 0, 0},
+      {"mode flag", [](LevelRecord& r) { r.SwitchMode = 255; }, LevelField::SwitchMode, 0, 0},
+      {"no meaning", [](LevelRecord& r) { r.Board[SquareIndex(3, 4)] = 201; }, LevelField::Square, 3, 4},
+      {"wall leaves", [](LevelRecord& r) { r.Board[SquareIndex(15, 2)] = 206; }, LevelField::Square, 15, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelRecord rec = MakeLevel({"Z"}).record;
+    EXPECT_TRUE(FindFaults(rec).empty());
+    c.damage(rec);
+    EXPECT_TRUE(Includes(FindFaults(rec), c.field, c.row, c.col));
+  }
+}
+
+TEST(FindFaults, GoesOnPastTheFirstFault) {
+  LevelRecord rec = MakeLevel({"Z"}).record;
+  rec.CarryingBomb = 2;
+  rec.SwitchMode = 255;
+  rec.Board[SquareIndex(3, 4)] = 201;
+  rec.Board[SquareIndex(15, 15)] = 230;
+  const std::vector<LevelFault> faults = FindFaults(rec);
+  EXPECT_TRUE(Includes(faults, LevelField::Carried));
+  EXPECT_TRUE(Includes(faults, LevelField::SwitchMode));
+  EXPECT_TRUE(Includes(faults, LevelField::Square, 3, 4));
+  EXPECT_TRUE(Includes(faults, LevelField::Square, 15, 15));
+}
+
 }  // namespace
 }  // namespace zib::test
